The smart object tests promise more than they check. The opening comment says reads are announced and that a commit empties the list of changed attributes, yet no case fails if an announced read never reaches the expert, or if an accepted commit leaves its list behind. Nothing shows that sets made after a refused commit join the list it kept, or that two objects, or two handles on one object, keep separate lists. A throwing expert is only shown to spare objects fetched afterwards. These behaviours should be pinned so a regression in them is caught.

The comment at the top of the test describes a contract with two halves. A smart object announces reads and sets, and it hands the attributes set since the last check, commit or revert to the expert's Check and Commit. Several clauses of that contract can break today without a failing check, so I want to go through it clause by clause and give each unpinned one an expectation that depends on it.

The first gap is the commit itself. In the case that builds `expected`, the last two entries are both `{group}`: one is the accepted commit's check and the other is the commit. The case then compares the lists and stops. If the object forgot to clear its list after a successful commit, those same entries would still match, because no later call looks at what is left.

The cure is one more `object->Check(nullptr)` after the accepted commit and one more entry in `expected`. Under the present lines the sequence has six lists, ending with `{group}`, `{group}`. With the extra check it has seven, and the seventh has to be `{}`. An implementation that kept the list would hand over `{group}` there, and the comparison would fail. The count of five `AttributeSet` calls is unaffected, since a check sets nothing.

The second gap is what happens between a refused commit and the next attempt. The present sequence offers the same list again with nothing set in between, so an implementation that saved the refused list and replaced it on the next set would pass. I want a case that sets `visible` and `group`, has the check refuse with `E_ACCESSDENIED`, sets `visible` again and then commits.

The expected lists there are `{visible, group}` for the refused check, then `{visible, group, visible}` twice, for the accepted commit's check and for the commit. I choose that interleaving on purpose. The existing list `{group, group, visible}` has its repeats side by side, so collapsing only distant duplicates would not show in it. With `visible` at both ends, dropping a repeat or grouping by attribute changes the list.

The third gap is the announced read. The test for objects without notices states that reads and sets stay away from the expert, but the opposite statement for reads with notices needs its own check. I do not know the name under which the script records a read, and guessing it would make the test fragile. The script already keeps every call it received, so comparing the number of calls before and after a read is enough.

I use a greater-than comparison there instead of demanding exactly one call, because the contract only says that a read is announced. For example, after `group` is set to 5 and `visible` to 1, reading `group` must return 5 and increase the number of calls, and reading `visible` must return 1 and increase it again. The `AttributeSet` count has to stay at 2, which shows that the reads are not reported as sets. A final check must hand over `{kGroupTag, kIsVisibleTag}`, so reads do not enter the list either.

The same case can show where the announcement comes from. `Group` reads through the stored object that `StoredOf` returns, and `CcfxCfgObject` is a layer over that stored object. A read made beneath the layer should therefore return 5 and leave the number of calls as it was. This guards the helper as well: if it ever went through the smart object, the checks built on it would silently start to involve the expert.

The fourth gap is ownership. `CcfxCfgObject.h` says that every wrapping makes a new object and that nothing caches them, so the changed attributes belong to the object handed out and not to the record or the class. With a single object in play, a list shared by all buses looks exactly like a private one. I want three objects at once: the claimed bus, a second handle on it obtained with `config->GetObject`, and another bus.

In that case the claimed bus sets `kGroupTag` to 5 and the other bus sets `kIsVisibleTag` to 1. The second handle reads 5, because it stands for the same record, yet its check must hand over `{}`. The other bus then hands over `{kIsVisibleTag}` and the claimed bus `{kGroupTag}`. I check the claimed bus last: a shared list would be handed over and cleared by the first check, so the order exposes it immediately. Three `Attach` calls, and three `Detach` calls once all are released, confirm that each object has its own expert clone.

The fifth gap sits in the test about an expert that throws. Its name says that only the object of that expert is refused, but `again` is fetched after the throw, so it demonstrates recovery and not isolation. A second bus handed out before the throw covers the missing direction. It must accept 7, read 7 back and pass its check with `{kGroupTag}`. I also read from the first object after `again` has worked, and expect `CFX_E_EXPERTDISABLED` once more, so that a new clone cannot quietly revive the disabled one. Setting up that second bus just before the throwing step matters: created later, it would repeat what `again` shows.

Two small supports in the fixture keep this readable. `List` becomes a fixture alias, because several cases now write expected sequences, and the alias local to one case goes away. A short `Calls` helper returns the number of recorded calls. I considered a helper for the second handle too, but a fatal assertion inside the test is safer, since a helper that returns a pointer cannot stop the case when the lookup fails.

I deliberately leave some neighbouring behaviour unasserted. I do not check which value a revert restores, nor what a set returns when its notice throws, because I would be inferring those results instead of reading them from the contract. The other typed setters would need attributes of matching types on the bus class, which still has to be checked in the catalogue. All expectations here rest on the opening comment, on the wrapping rule in the header, or on results that the present cases already rely on, so they should hold for the program as it stands. The opening comment should also state that every object has its own list and expert clone, as the cases now depend on it.

@@ -1,6 +1,8 @@
 // Smart objects: the configuration hands one out for an object its object
 // expert claims; it announces reads and sets, and hands the attributes set since
-// the last check, commit or revert to the expert's Check and Commit.
+// the last check, commit or revert to the expert's Check and Commit. Every object
+// handed out has a list and an expert clone of its own, even beside another one
+// for the same record.
 #include <gtest/gtest.h>
 
 #include "source/Common/IcfxExpert.h"
@@ -26,7 +28,10 @@
     return object;
   }
   static bool IsDumb(IcfxObject* object) { return dynamic_cast<CcfxCfgDumbObject*>(object) != nullptr; }
-  std::vector<std::vector<cfxAttributeID>> Lists() { return script.Seen(kObjectPciBus).lists; }
+  using List = std::vector<cfxAttributeID>;
+  std::vector<List> Lists() { return script.Seen(kObjectPciBus).lists; }
+  // How many calls of any kind the expert and its clones have had so far.
+  size_t Calls() { return script.Seen(kObjectPciBus).calls.size(); }
   uint32_t Group(IcfxObject* object) {
     uint32_t group = 0;
     IcfxObject* stored = StoredOf(object);
@@ -70,7 +75,7 @@
   EXPECT_EQ(object->Commit(nullptr), E_ACCESSDENIED);
   script.SetStep(kObjectPciBus, "Check", {});
   EXPECT_EQ(object->Commit(nullptr), S_OK);
-  using List = std::vector<cfxAttributeID>;
+  EXPECT_EQ(object->Check(nullptr), S_OK);
   const std::vector<List> expected = {
       {group, group, visible},  // the check, every set in order
       {},                       // the commit's check: the check cleared the list
@@ -78,9 +83,54 @@
       {group},                  // after the revert: the refused commit's check
       {group},                  // the same list offered again
       {group},
+      {},                       // the last check: the accepted commit cleared the list
   };
   EXPECT_EQ(Lists(), expected);
   EXPECT_EQ(script.Count(kObjectPciBus, "AttributeSet"), 5);
+  object->Release();
+}
+
+TEST_F(SmartObjectTest, SetsAfterARefusedCommitJoinTheListItKept) {
+  IcfxObject* object = Claimed(true);
+  const cfxAttributeID group = kGroupTag;
+  const cfxAttributeID visible = kIsVisibleTag;
+  ASSERT_EQ(object->SetI32(visible, 1), S_OK);
+  ASSERT_EQ(object->SetU32(group, 5), S_OK);
+  script.SetStep(kObjectPciBus, "Check", {Action::kAnswer, E_ACCESSDENIED});
+  EXPECT_EQ(object->Commit(nullptr), E_ACCESSDENIED);
+  ASSERT_EQ(object->SetI32(visible, 0), S_OK);
+  script.SetStep(kObjectPciBus, "Check", {});
+  EXPECT_EQ(object->Commit(nullptr), S_OK);
+  const std::vector<List> expected = {
+      {visible, group},           // the refused commit's check
+      {visible, group, visible},  // the accepted commit's check
+      {visible, group, visible},  // the commit
+  };
+  EXPECT_EQ(Lists(), expected);
+  object->Release();
+}
+
+TEST_F(SmartObjectTest, WithNoticesReadsReachTheExpertButNotTheList) {
+  IcfxObject* object = Claimed(true);
+  ASSERT_EQ(object->SetU32(kGroupTag, 5), S_OK);
+  ASSERT_EQ(object->SetI32(kIsVisibleTag, 1), S_OK);
+  size_t before = Calls();
+  uint32_t group = 0;
+  ASSERT_EQ(object->GetU32(kGroupTag, &group), S_OK);
+  EXPECT_EQ(group, 5u);
+  EXPECT_GT(Calls(), before) << "the read was not announced";
+  before = Calls();
+  int32_t visible = 0;
+  ASSERT_EQ(object->GetI32(kIsVisibleTag, &visible), S_OK);
+  EXPECT_EQ(visible, 1);
+  EXPECT_GT(Calls(), before) << "the read was not announced";
+  // The stored object lies beneath the expert: reading it announces nothing.
+  before = Calls();
+  EXPECT_EQ(Group(object), 5u);
+  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(script.Count(kObjectPciBus, "AttributeSet"), 2) << "a read was announced as a set";
+  EXPECT_EQ(object->Check(nullptr), S_OK);
+  EXPECT_EQ(Lists(), (std::vector<List>{{kGroupTag, kIsVisibleTag}})) << "reads are not listed";
   object->Release();
 }
 
@@ -120,6 +170,8 @@
 TEST_F(SmartObjectTest, AnExpertThatThrowsRefusesEverythingOfItsObjectOnly) {
   IcfxObject* object = Claimed(false);
   ASSERT_EQ(object->SetU32(kGroupTag, 5), S_OK);
+  // Handed out before the throw, so it already has its own clone by then.
+  IcfxObject* neighbour = Create(kPCIBusID);
   script.SetStep(kObjectPciBus, "Check", {Action::kThrow, S_OK});
   EXPECT_EQ(object->Check(nullptr), E_UNEXPECTED);
   uint32_t group = 0;
@@ -133,7 +185,38 @@
   EXPECT_EQ(again->GetU32(kGroupTag, &group), S_OK) << "the next object gets a working clone";
   EXPECT_EQ(again->Check(nullptr), S_OK);
   again->Release();
-  object->Release();
+  EXPECT_EQ(object->GetU32(kGroupTag, &group), CFX_E_EXPERTDISABLED) << "a new clone revived the disabled one";
+  EXPECT_EQ(neighbour->SetU32(kGroupTag, 7), S_OK) << "the throw disabled another object's clone";
+  EXPECT_EQ(neighbour->GetU32(kGroupTag, &group), S_OK);
+  EXPECT_EQ(group, 7u);
+  EXPECT_EQ(neighbour->Check(nullptr), S_OK);
+  EXPECT_EQ(Lists().back(), List{kGroupTag});
+  neighbour->Release();
+  object->Release();
+}
+
+TEST_F(SmartObjectTest, EachObjectHandedOutKeepsItsOwnList) {
+  IcfxObject* object = Claimed(false);
+  IcfxObject* neighbour = Create(kPCIBusID);
+  IcfxObject* handle = nullptr;
+  ASSERT_EQ(config->GetObject(IdOf(object), &handle), S_OK);
+  ASSERT_EQ(object->SetU32(kGroupTag, 5), S_OK);
+  ASSERT_EQ(neighbour->SetI32(kIsVisibleTag, 1), S_OK);
+  // The second handle shares the record's value, not the list of who set it.
+  uint32_t group = 0;
+  EXPECT_EQ(handle->GetU32(kGroupTag, &group), S_OK);
+  EXPECT_EQ(group, 5u);
+  // The setter is checked last: a shared list would be gone by then.
+  EXPECT_EQ(handle->Check(nullptr), S_OK);
+  EXPECT_EQ(neighbour->Check(nullptr), S_OK);
+  EXPECT_EQ(object->Check(nullptr), S_OK);
+  const std::vector<List> expected = {{}, {kIsVisibleTag}, {kGroupTag}};
+  EXPECT_EQ(Lists(), expected);
+  EXPECT_EQ(script.Count(kObjectPciBus, "Attach"), 3);
+  handle->Release();
+  neighbour->Release();
+  object->Release();
+  EXPECT_EQ(script.Count(kObjectPciBus, "Detach"), 3);
 }
 
 }  // namespace
